When a value tree is rendered as text, a date comes out as a bare count of nanoseconds since 1970, for example `1700000000500000000`. This text ends up in error messages, such as the one for an error a device returns, and there nobody can tell which moment is meant or even that the number is a date. Dates should read as UTC calendar time in RFC 3339 form, keep their full nanosecond precision, and work across the whole range a date can hold, including times before 1970. The encoded messages must stay as they are.

`AppendText` is the function that turns a `Value` into text, with one lambda per type the variant can hold. The branch for `Time` formats `t.time_since_epoch().count()` with a plain `{}`, so a date appears as a signed decimal integer. The comment above the function says that the text is for reading and cannot be parsed back, yet for a date the output is the one form a person cannot read.

The confusion is worse because integers print through the same `{}` format. A dictionary with a date of 1700000000500000000 ticks under key `when` gives `map[when:1700000000500000000]`, and an `int64_t` with that value gives exactly the same text. I know that the app service puts `ToString` of a device's error dictionary into its own error message, so this number can reach a user who has no way to tell what it is.

The form I want is RFC 3339 in UTC. The same dictionary then reads `map[when:2023-11-14T22:13:20.5Z]`. This form contains no spaces, which matters because `AppendText` separates dictionary entries with a space, and a date with a space in the middle would look like two things. It also names its zone with `Z`, so nobody has to guess whether the machine's local time was applied. It does contain colons, and a colon also stands between a key and its value, but strings are not escaped either, so the text was never unambiguous in that respect.

I want to keep every digit that carries information. The fuzz check for decoding compares the `ToString` texts of a message before and after a round trip, so rounding to seconds or milliseconds would let two different dates look equal there and would weaken that check without any visible sign. The fraction therefore starts from nine digits, and only its trailing zeros go. Half a second becomes `.5`, a single nanosecond becomes `.000000001`, and a whole second has no fraction and no point at all. Dropping trailing zeros loses nothing, so two different tick counts still give two different texts.

The obvious way to split the time is to floor it to days and subtract that day from the original time point. That fails at the lower end of the range. The smallest `int64_t` tick count lies partway through a day, so the start of that day is below what 64-bit nanoseconds can represent, and the subtraction would overflow. Flooring to seconds and subtracting in nanoseconds has the same problem on a smaller scale. A date arrives from a peer as any 64-bit pattern, so the rendering has to be defined for all of them.

I avoid this by dividing the tick count with plain integers first. Division and remainder by 1000000000 cannot overflow. Both truncate towards zero, so for a time before 1970 the remainder can be negative. In that case I add one second's worth of nanoseconds to the remainder and take one second off the quotient. From there on the work is done in whole seconds, where the start of the day is far inside the range, so `std::chrono::floor` to days and the subtraction after it are safe.

The case of one tick before the epoch shows the correction at work. The count is -1, which today prints as `-1`. The division gives 0 seconds and a remainder of -1, which becomes -1 seconds and 999999999 nanoseconds, and the text is `1969-12-31T23:59:59.999999999Z`. Without the correction the date would land on 1970 with a negative fraction. A time exactly one day before the epoch has a remainder of 0, needs no correction and prints `1969-12-31T00:00:00Z`.

For the calendar itself I use `std::chrono::year_month_day` and `hh_mm_ss` from the standard library instead of `gmtime`, which brings in `time_t` and either a shared static result or a platform-specific reentrant variant. `Time` is already a `sys_time`, so it fits the chrono types directly. The years that 64-bit nanoseconds can reach run from 1677 to 2262, so a four-digit year is always enough and no sign is needed.

The rendering goes into its own helper, `AppendTime`, which appends to the same string as the rest of `AppendText`, and the lambda only calls it. Since the file then uses the calendar types itself, it should include `<chrono>` directly. Nothing about the wire form is involved, because the text is built from the value and only ever appended to a string.

A test should pin the epoch as `1970-01-01T00:00:00Z`, the half-second example above, and -1 tick for the negative remainder. It should also cover both ends of the range: the smallest count gives `1677-09-21T00:12:43.145224192Z` and the largest gives `2262-04-11T23:47:16.854775807Z`. A date inside a dictionary is worth one case too, to show that nested values take the same path. Any existing check that expects the bare tick count in a text would have to follow the new form, and that still has to be checked.

@@ -6,11 +6,15 @@
  * scratch, and a Cursor walks it recursively from memory. Payloads are padded with zeros to
  * multiples of 4 bytes, and encoder and decoder must agree on that. Callers may lend a scratch
  * buffer to reuse its storage between messages; it comes back empty.
+ *
+ * The text form is for people: a date appears there as UTC calendar time, while the wire carries
+ * its count of nanoseconds since 1970.
  */
 #include "ios/xpc/xpc.h"
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -34,11 +38,45 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Appends a date as UTC calendar time in the form of RFC 3339, which holds no spaces and so stays
+// one word between the entries of a dictionary. The epoch gives "1970-01-01T00:00:00Z", half a
+// second later "1970-01-01T00:00:00.5Z". Every tick count has a text of its own.
+void AppendTime(std::string& out, const Time& t) {
+  constexpr int64_t kTicksPerSecond = 1'000'000'000;
+  const int64_t ticks = t.time_since_epoch().count();
+  // Split with plain integers: the start of the earliest day, and even of the earliest second, is
+  // below what 64-bit nanoseconds can hold, so flooring the time point and subtracting would
+  // overflow there.
+  int64_t secs = ticks / kTicksPerSecond;
+  int64_t nanos = ticks % kTicksPerSecond;
+  if (nanos < 0) {
+    // Division truncates towards zero, but the fraction has to count forwards from its second:
+    // -1 tick is second -1 plus 999999999 nanoseconds.
+    nanos += kTicksPerSecond;
+    --secs;
+  }
+  const std::chrono::sys_seconds whole{std::chrono::seconds(secs)};
+  const auto day = std::chrono::floor<std::chrono::days>(whole);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(whole - day);
+  // The range of Time ends in the years 1677 and 2262, so four digits always hold the year.
+  out += fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", int(date.year()), unsigned(date.month()),
+                     unsigned(date.day()), timeOfDay.hours().count(), timeOfDay.minutes().count(),
+                     timeOfDay.seconds().count());
+  if (nanos != 0) {
+    // Nine digits without their trailing zeros: 500000000 gives ".5", 1 gives ".000000001".
+    std::string fraction = fmt::format(".{:09}", nanos);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    out += fraction;
+  }
+  out += 'Z';
+}
+
 void AppendText(std::string& out, const Value& v);
 
 // Appends to one string through all nesting levels. A dictionary with key a and the array 1, true
-// gives "map[a:[1 true]]". Strings are neither quoted nor escaped, so the text is for reading and
-// cannot be parsed back.
+// gives "map[a:[1 true]]". Dates are written by AppendTime. Strings are neither quoted nor escaped,
+// so the text is for reading and cannot be parsed back.
 void AppendText(std::string& out, const Value& v) {
   std::visit(Overloaded{
                  [&](const Null&) { out += "<nil>"; },
@@ -46,7 +84,7 @@
                  [&](int64_t i) { out += fmt::format("{}", i); },
                  [&](uint64_t u) { out += fmt::format("{}", u); },
                  [&](double d) { out += fmt::format("{}", d); },
-                 [&](const Time& t) { out += fmt::format("{}", t.time_since_epoch().count()); },
+                 [&](const Time& t) { AppendTime(out, t); },
                  [&](const Bytes& b) {
                    // Bytes print as decimal numbers: 0x01 0xff gives "[1 255]", an empty value
                    // "[]".
@@ -93,6 +131,7 @@
 
 }  // namespace
 
+// Round-trip checks compare these texts, so a date keeps its full nanosecond precision in them.
 std::string ToString(const Value& v) {
   std::string out;
   AppendText(out, v);
